When a check fails partway through one of the bots tests that copy a token, the test stops there and never resets what it changed for the whole process. The copied token stays on the clipboard, and the log test also leaves debug output switched on for all categories. The tests that run afterwards then start from a state they did not ask for, which makes one failure harder to read. Both tests should leave the clipboard empty and the logging rules reset whether their checks pass or fail, and they should still check everything they check today.

Two bots tests here change state that belongs to the process and not to the holder or the rig. The creation test calls `copyToken()`, which fills the clipboard. The log test does the same, and it also calls `QLoggingCategory::setFilterRules` with `*.debug=true`. Each of them resets that state with plain statements further down the function body.

The cause of the problem is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as the condition does not hold, so a statement written after them runs only on the passing path. In the creation test, the clipboard is cleared on the line right after a `QCOMPARE` on the clipboard's text. In the log test, both resets come after the inner block, and that block contains two `QVERIFY` calls on creations.

Take the log test and suppose the first `create` gives false. Today the `QVERIFY` returns at that point, the filter string stays `*.debug=true`, and each later test in the same run prints debug lines from all categories. If the second creation unexpectedly gives true, the test returns after `copyToken()`, so the clipboard still holds the token as well. With the resets tied to scope, the same two failures still fail the test at the same check, but the rules are back to an empty string and the clipboard is empty once the function has returned.

The creation test behaves alike. Suppose the clipboard reads `abc` while `lastIssuedToken` is `xyz`. The comparison fails, the function returns, and `abc` stays on the clipboard for whatever runs next. With a scoped reset, the comparison reports the same two values and the clipboard is then cleared on the way out. When the values match, the clipboard is cleared at the end of a small block, which is still before the test goes on to keep its shared copy of the token.

I want destructors to do this work, because they run on an early return as well as on a normal exit. Two small structs are enough. `ClipboardReset` clears the clipboard when it is destroyed, and `AllDebugLines` sets the debug rule when it is made and resets the rules when it is destroyed. Keeping them apart matters, since the creation test has no reason to touch logging. Both have their copy operations deleted, because a copy would reset the state a second time, at the wrong moment.

The obvious alternative is to put the resets into `cleanup()`, which QtTest also calls after a failed test. That would reset logging and the clipboard after all tests, including those that never touch either. It would also come too late for the creation test, which empties the clipboard in the middle of the function, before it goes on with the token. Scoped objects keep each reset beside the change that it undoes.

Order needs some care in the log test. Debug output has to stay on until the holder is gone, because the test also wants the lines that the holder logs on its way out. I therefore declare both objects at the top of the inner block, ahead of the holder. Locals are destroyed in reverse order, so the holder goes first, then the logging rules are reset, then the clipboard is cleared. That is the order in which a passing run does it today. The capture now starts just before the rule is set instead of just after it, which loses no line because the holder is made later than both. The lines are still read after the rules are reset.

For coverage, the existing checks stay as they are. I add one to the creation test: once the block has closed, the clipboard's text must be empty. It pins down that the scoped object really does the clearing that a plain statement did before. The failing path itself is not something a passing test can go through directly, but it relies on the same destructor, so this check covers the part that could go wrong for the clipboard.

@@ -53,6 +53,25 @@
     }
 };
 
+// A check that fails returns from its test at once, so a reset written after it would not run.
+// What a test changes for the whole process is therefore put back by the destructors of these two.
+
+// Empties the clipboard at the end of its scope.
+struct ClipboardReset {
+    ClipboardReset() = default;
+    ~ClipboardReset() { QGuiApplication::clipboard()->clear(); }
+    ClipboardReset(const ClipboardReset &) = delete;
+    ClipboardReset &operator=(const ClipboardReset &) = delete;
+};
+
+// Switches debug lines on in all categories while it lives, then resets the logging rules.
+struct AllDebugLines {
+    AllDebugLines() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true")); }
+    ~AllDebugLines() { QLoggingCategory::setFilterRules(QString()); }
+    AllDebugLines(const AllDebugLines &) = delete;
+    AllDebugLines &operator=(const AllDebugLines &) = delete;
+};
+
 } // namespace
 
 // Each test, and each row of a test with data, gets its own rig: init() builds a service and signs
@@ -172,9 +191,13 @@
         QCOMPARE(cubit->createdToken(), rig->more->lastIssuedToken);
         QCOMPARE(cubit->createdName(), QStringLiteral("Helper"));
 
-        cubit->copyToken();
-        QCOMPARE(QGuiApplication::clipboard()->text(), rig->more->lastIssuedToken);
-        QGuiApplication::clipboard()->clear();
+        {
+            // The clipboard is emptied at the end of the block, also when the comparison fails.
+            ClipboardReset clipboard;
+            cubit->copyToken();
+            QCOMPARE(QGuiApplication::clipboard()->text(), rig->more->lastIssuedToken);
+        }
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 
         const QString shared = cubit->createdToken(); // shares the state's characters
         const qsizetype length = shared.size();
@@ -205,11 +228,13 @@
     // The token reaches no log line, whatever the logging rules let through.
     void tokenInNoLog()
     {
-        // Debug lines are switched on in all categories, or a line holding the token could be
-        // dropped before the capture sees it.
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
         LogCapture capture;
         {
+            // Debug lines are switched on in all categories, or a line holding the token could be
+            // dropped before the capture sees it. Both objects come before the holder, so they
+            // are destroyed after it and its last lines are let through too.
+            ClipboardReset clipboard;
+            AllDebugLines debugLines;
             // The inner block destroys the holder before the lines are read, so what it logs on
             // its way out is checked too.
             auto cubit = botsCubit();
@@ -221,8 +246,6 @@
             rig->answerOnce("POST", QStringLiteral("/bots"), R"({"id": "bx", "token": ""})");
             QVERIFY(!await(cubit->create(QStringLiteral("Again"), {}, {})));
         }
-        QLoggingCategory::setFilterRules(QString());
-        QGuiApplication::clipboard()->clear();
         const QString token = rig->more->lastIssuedToken;
         // Every line contains an empty string, so without this check a missing token would look
         // like a leak.
